A copy placed beside a character can still end up out of sight. The screen-edge check assumes that the camera is centred at world x 0, and the other side it falls back on may not fit either. Judge the copy against what the camera really shows. If the other side does not fit, move the copy inward until it does, and centre a copy wider than the view.

keepBesideOnScreen works out half the visible width from orthographicSize and the screen's aspect ratio, then compares it with std::abs(at.x) + half. That comparison measures from world x 0, and the comment above it admits that it relies on a camera centred there. If the comparison fails, the copy is mirrored about `from`, and the mirrored x is written without any further check. So there are two ways to miss the view: the range is wrong as soon as the camera moves sideways, and the fallback position may itself lie past an edge.

The first case goes wrong in both directions. On a 1920 by 1080 screen with an orthographicSize of 5, the half width is about 8.89, so a camera at x 10 shows roughly 1.11 to 18.89. A copy at 9.8 with a half width of 0.5 is in plain sight, yet 10.3 exceeds 8.89, and with `from` at 7 the copy is moved to 4.2. A copy at 0.5 is out of sight on the left, yet 1.0 passes the present check and the copy stays there. Measured against the camera's own left and right edges, the first copy stays at 9.8. The second is mirrored, and with `from` at 3.3 it lands at 6.1, which is in view.

The second case needs no moved camera. With the camera at 0, `from` at 12 and a copy of half width 0.5 at 14.8, the mirrored x is 9.2, so the copy's far edge is at 9.7 and it still sticks out past 8.89. Moving it inward from the mirrored position gives about 8.39, which puts its far edge exactly on the view's edge. I start from the mirrored position and not from the first one, because the function already prefers the other side of `from`, and mirroring stays the whole answer whenever that side fits. Dropping the mirroring and always pushing inward would be shorter, but it would change placements that are right today and could put the copy on top of the character.

A copy wider than the view has no position that fits, and pushing it off one edge would just move it past the other. Centring it on the camera makes both sides overhang equally, so I handle that case before the two edge comparisons. The left and right edges belong together with the questions asked of them, so a small local struct holds them, and the function itself stays a short sequence of steps. Only x is adjusted; y and z are passed through as before.

For a camera at x 0, the two edge comparisons are equivalent to the old absolute-value test, so a copy that fits stays put, and one whose mirrored position fits lands where it does now. PlayerDressController calls this function directly with its own transform, so the signature has to stay as it is. Tests should pin down the unchanged mirroring from 9.8 to 4.2 about 7, both copies under the camera at x 10, the inward move to 8.39, and an oversized copy ending at the camera's x.

@@ -24,6 +24,32 @@
 using engine::Vec3;
 
 namespace {
+
+// The stretch of world x that a camera shows.
+struct ViewSpan {
+  float left, right;
+
+  // Whether a thing centred at `x`, reaching `half` to each side, is wholly in view.
+  bool holds(float x, float half) const { return x - half >= left && x + half <= right; }
+
+  // The x closest to `x` at which such a thing is wholly in view; the middle of the view for
+  // one that is too wide to fit.
+  float nearestFit(float x, float half) const {
+    if (2 * half >= right - left) return (left + right) / 2;
+    if (x - half < left) return left + half;
+    if (x + half > right) return right - half;
+    return x;
+  }
+};
+
+ViewSpan visibleSpan(const engine::Camera& camera) {
+  const engine::Input& in = engine::input();
+  // Half the visible width in world units: an orthographicSize of 5 on a 1920 by 1080 screen gives
+  // about 8.89.
+  float halfWidth = camera.orthographicSize * float(in.screenWidth()) / float(in.screenHeight());
+  float centre = camera.transform().position().x;
+  return {centre - halfWidth, centre + halfWidth};
+}
 
 std::string describe(Vec3 v) {
   char text[96];
@@ -64,18 +90,14 @@
 void keepBesideOnScreen(GameObject& copy, const Transform& from) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const engine::Input& in = engine::input();
-  // Half the visible width in world units: an orthographicSize of 5 on a 1920 by 1080 screen gives
-  // about 8.89. The comparison below measures from world x 0, so it relies on a camera centred
-  // there.
-  float halfWidth = camera->orthographicSize * float(in.screenWidth()) / float(in.screenHeight());
+  const ViewSpan view = visibleSpan(*camera);
   Vec3 at = copy.transform().position();
   float half = copy.transform().size().x * std::abs(copy.transform().lossyScale().x) / engine::kUiUnitsPerWorldUnit / 2;
-  if (std::abs(at.x) + half <= halfWidth) return;
+  if (view.holds(at.x, half)) return;
   // Mirrors the copy about `from`: with `from` at x 7 and the copy at 9.8, it lands at 14 - 9.8 =
-  // 4.2.
+  // 4.2. Where that side does not fit either, the copy moves inward from there.
   float mirrored = 2 * from.position().x - at.x;
-  copy.transform().setPosition({mirrored, at.y, at.z});
+  copy.transform().setPosition({view.nearestFit(mirrored, half), at.y, at.z});
 }
 
 GameObject& halfSizeBeside(const GameObject& prefab, Transform& under) {
